In the Img tests that capture standard output, a message thrown by a compared operation, by the check that cristal put its pixels, or by putimg2f skips the end of the capture. The failure report is then swallowed, and the next test that captures output aborts the program. Such a throw should fail only its own test, with the message shown and, for a compared operation, its row named.

Both tests call testing::internal::CaptureStdout(), run Img operations, and call testing::internal::GetCapturedStdout() before their checks. Img reports its errors by throwing const char* messages, and nothing between the two calls catches one from row.ours, from row.theirs, from the cristal calls that fill put, or from the two putimg2f calls. A throw therefore leaves the test body with the capture still open. GoogleTest, which catches exceptions by default, then prints its failure report into the captured stream, where nobody reads it. The next CaptureStdout() finds a capturer already in place and aborts the process, so one broken operation can hide the results of the tests after it.

The helper thrownMessage already turns such a throw into a string, and the starved cristal call already goes through the similar helper starved. I wrap those unguarded calls in thrownMessage, so control always reaches GetCapturedStdout() after an Img message from one of them. A guard object that ends the capture in its destructor would also work, but the values checked afterwards would have to outlive its scope, and the report would still not say which row threw. Catching inside the loop gives me the row name, and the remaining rows still run.

In the loop I put the two copies of row.img inside the guarded body as well, because copying a picture allocates and can throw too. The comparison moves in with them and sets same, which starts as false, so a throw anywhere in the body counts as a difference. The order of the srand and operation calls stays as it is, so both versions still see the same random numbers. The three cristal results become assignments to put in the same order. If one of them throws, the message goes into differ, which is already checked after the capture ends.

Take a row named mask at index 140 whose operation throws "Img: out of memory". Under the present lines the message leaves the loop, differ is never compared, and the capture stays open. Under the new lines differ receives "mask, row 140: Img: out of memory", the later rows are still compared, and the mismatch is printed on the real standard output. A row that merely yields other bytes still gives "mask, row 140", exactly as today. If putimg2f throws the same text, the new check on threw shows it against the empty string, and the pixel loop after it still runs.

thrownMessage catches only const char*, so a std::bad_alloc that escapes would still end the test with the capture open. I accept that, because Img promises messages even when memory runs out. No expectation is loosened: the comparison, the three put results and the pixel checks keep their values, and the putimg2f calls gain an explicit check that they throw nothing. When nothing throws, threw and putThrew are empty and the tests should pass as they do now.

@@ -181,17 +181,30 @@
     rows.push_back(like("cristal", crystal, &Img::cristal, literal::cristal, 40, 500, colour));
   std::vector<std::string> differ;
   for (const LikeLiteral& row : rows) {
-    Img ours(row.img), theirs(row.img);
-    std::srand(11);
-    row.ours(ours);
-    std::srand(11);
-    row.theirs(theirs);
-    if (bytes(ours) != bytes(theirs)) differ.push_back(row.name + ", row " + std::to_string(&row - rows.data()));
+    // A message must not leave the test here: the capture would stay open, hide
+    // the report and abort the next test that captures.
+    bool same = false;
+    const std::string threw = thrownMessage([&] {
+      Img ours(row.img), theirs(row.img);
+      std::srand(11);
+      row.ours(ours);
+      std::srand(11);
+      row.theirs(theirs);
+      same = bytes(ours) == bytes(theirs);
+    });
+    if (!same)
+      differ.push_back(row.name + ", row " + std::to_string(&row - rows.data()) + (threw.empty() ? "" : ": ") + threw);
   }
   // Whether cristal put every pixel: not when no walker finds a crystal, or none starts.
   Img lonely(64, 64);
   lonely.getA(3, 3) = 1;
-  const bool put[] = {Img(crystal).cristal(40, 500, 0xFF0000FF), lonely.cristal(1, 300, 1), Img(4, 4).cristal(1, 5, 1)};
+  bool put[3] = {};
+  const std::string putThrew = thrownMessage([&] {
+    put[0] = Img(crystal).cristal(40, 500, 0xFF0000FF);
+    put[1] = lonely.cristal(1, 300, 1);
+    put[2] = Img(4, 4).cristal(1, 5, 1);
+  });
+  if (!putThrew.empty()) differ.push_back("whether cristal put every pixel: " + putThrew);
   // Its scratch space is 4 bytes a pixel: it runs where 5 are not to be had.
   const std::string starvedCristal = starved(5 * 64 * 64, [&] { lonely.cristal(1, 1, 1); });
   testing::internal::GetCapturedStdout();
@@ -218,10 +231,13 @@
   same.putimg(src, 2, -1);
   EXPECT_EQ(bytes(dst), bytes(same));
   dst.clear(0);
-  testing::internal::CaptureStdout();         // a debug line per call
-  dst.putimg2f(src, 0, 0, 0.5f, 0, 0, 0.5f);  // the upper left quarter, pixel for pixel, and its far edges
-  dst.putimg2f(src, 0, 0, 1, 2, 0.5f, 1);     // flat: nothing, and no division by zero
+  testing::internal::CaptureStdout();  // a debug line per call
+  const std::string threw = thrownMessage([&] {
+    dst.putimg2f(src, 0, 0, 0.5f, 0, 0, 0.5f);  // the upper left quarter, pixel for pixel, and its far edges
+    dst.putimg2f(src, 0, 0, 1, 2, 0.5f, 1);     // flat: nothing, and no division by zero
+  });
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(threw, "");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.get(x, y), x <= 4 && y <= 4 ? src.get(x % 4, y % 4) : 0u) << x << y;
 }
